The end-to-end tests can miss a wrong question to the user. When the editor ends without touching the work file, the program asks whether to go on, but the check for a run that ends well looks at ordinary boxes and ignores questions. The edit cycle cases, and the test that saves a text back unchanged, would therefore pass if the program asked needlessly, or failed to ask when it should. Those tests should state whether a question is expected and, where one is, check its text, icon and buttons as strictly as the editor outcome tests do.

RunResult keeps two lists: `boxes`, which are answered with OK, and `questions`, which are the boxes that carry a Cancel button. A question is answered with the `answer` field of RunOptions, and that field defaults to IDOK. So a run that raises a question gets an OK and carries on, and the test learns about it only by reading `questions`.

ExpectCleanEnd does not read that list. Its comment promises "no box", but the check behind it is only `result.boxes.empty()`, next to the exit code and the TEMP listing. A question that appears when it should not, or fails to appear when it should, goes unnoticed in any test that relies on this helper alone.

The gap matters most in AnEditOfNothingLeavesTheFileAlone. The test writes the bytes EFBBBF610D0AC3A90D0A over the work file, and its comment says "saved again as it was: no hand-off". That is a claim about the question: a save with identical bytes is still a save. Nothing in the test verifies it. If the program compared content only and treated the file as untouched, the question would appear, the runner would press OK, and the source would probably still read "a\r\n&#x00E9;\r\n" afterwards.

The EditCycle test has the same blind spot in both directions. When `c.edit` is null, the scripted editor gets no action and ends without saving, which is the situation the question exists for. When `c.edit` holds hex bytes, the editor saves them and no question belongs there. The present lines treat the two alike, because ExpectCleanEnd passes either way.

One test does check the question properly, namely EditorOutcome. It compares the number of questions with what the case expects, then the start of the message, the icon and the two buttons. I want that check available to the other tests, so I move it into the fixture instead of writing a weaker second version. It becomes ExpectAsked, which takes the editor's actions and an optional status, with ExpectNotAsked as its counterpart.

I consider putting the question check inside ExpectCleanEnd itself, and decide against it. That helper receives only a RunResult, so it cannot tell whether the editor was meant to save. A default of "no question" would be wrong for a null `c.edit`, and a default of "whatever came" is what we have now. Two explicit calls after ExpectCleanEnd let each test state its own expectation. I also correct the helper's comment, so that it says questions are checked separately.

ExpectAsked needs the texts kEditorPrefix, kHandOffStart, kHandOffWithCode and kHandOffAfterCode, which are declared down in the outcome section, after the fixture. The function bodies in the class need those names declared first, so the four constants move up to the other box texts. Their bytes do not change. kHandOffAfterCode is built from kHandOffStart with `substr(6)`, so it has to stay below it. All of them are in one source file, so initialization follows the order of declaration. kEndedWithCode and kEndedSuffix stay where they are, since the new helpers do not use them.

The display needs care. Without one, no message box can appear, and EditorOutcome already skips its asking cases for that reason. The EditCycle cases should not be skipped, because the file contents are worth checking without a display too. So ExpectAsked falls back to ExpectNotAsked when HaveDisplay() is false: the list must then be empty, and the remaining checks of the test still run. In EditorOutcome the skip stays ahead of the call, so its behaviour without a display is as before.

For a first example, take an EditCycle case whose `edit` is null. `actions` is the empty string, and with a display the run should record one question. Under the present lines zero, one or two questions all pass. Under the new lines exactly one is required, and its message must begin with kEditorPrefix, then `EditorDoing("")`, then kHandOffStart. If the program stopped asking, the size comparison would fail with 0 against 1.

For a second example, take the unchanged save with EFBBBF610D0AC3A90D0A. If the program wrongly asked there, `questions` would hold one entry, `boxes` would be empty and the exit code would probably be 0, so the present test passes. With ExpectNotAsked the same run fails, and the failure output includes the text of the question, which says directly what went wrong.

EditorOutcome keeps every check it has. The size must still be one or zero according to `c.asked`. The status in `askedAfter` still selects between the two forms of the text, and null still means the plain form. The one difference is how a wrong count is handled: the ASSERT now sits in ExpectAsked and leaves only that function, so the later checks on the failure box and the work file still run. That gives more information on a failure and hides none. The ASSERT still guards the access to `questions[0]`.

I compare only the beginning of the message, as the outcome test does. The constants cover the part that says which editor ended and that the file is unchanged, and the question itself presumably follows. Requiring the full text would need wording that these tests do not hold, and the beginning is enough to distinguish this question from any other box. The button check stays a count of two for the same reason.

The expectation for untouched files relies on the scripted editor ending quickly, since an editor that stays open for a while is probably treated differently. The outcome cases without any action already rely on the same thing with the same editor, so I add no new kind of timing dependence. An EditCycle case with a null `edit` differs from the one of them answered with OK only in the text, the source file's name and the encoding option, and I see no reason for any of these to affect the question.

What the tests should pin down after this is simple. A save, even one with identical bytes, raises no question. An editor that leaves the work file alone raises exactly one, naming the editor, with an icon and two buttons. The program itself needs no change for this, and the other users of ExpectCleanEnd keep the checks they have, because its body is not altered.

@@ -51,6 +51,19 @@
     "\xE3\x83\xBC\xE3\x83\x89\xE3\x83\x9A\xE3\x83\xBC\xE3\x82\xB8\xE3\x81\xAB\xE3\x81\xAA\xE3"
     "\x81\x84\xE3\x83\x90\xE3\x82\xA4\xE3\x83\x88\xE5\x88\x97\xE3\x81\x8C\xE3\x81\x82\xE3\x82"
     "\x8A\xE3\x81\xBE\xE3\x81\x99.";
+// エディタ「
+const std::string kEditorPrefix = "\xE3\x82\xA8\xE3\x83\x87\xE3\x82\xA3\xE3\x82\xBF\xE3\x80\x8C";
+// 」は終了しましたが、ファイルは変更されていません。
+const std::string kHandOffStart =
+    "\xE3\x80\x8D\xE3\x81\xAF\xE7\xB5\x82\xE4\xBA\x86\xE3\x81\x97\xE3\x81\xBE\xE3\x81\x97\xE3"
+    "\x81\x9F\xE3\x81\x8C\xE3\x80\x81\xE3\x83\x95\xE3\x82\xA1\xE3\x82\xA4\xE3\x83\xAB\xE3\x81"
+    "\xAF\xE5\xA4\x89\xE6\x9B\xB4\xE3\x81\x95\xE3\x82\x8C\xE3\x81\xA6\xE3\x81\x84\xE3\x81\xBE"
+    "\xE3\x81\x9B\xE3\x82\x93\xE3\x80\x82";
+// 」は終了コード (the question after a status other than 0, before it)
+const std::string kHandOffWithCode =
+    "\xE3\x80\x8D\xE3\x81\xAF\xE7\xB5\x82\xE4\xBA\x86\xE3\x82\xB3\xE3\x83\xBC\xE3\x83\x89 ";
+//  で (after it), then the rest of kHandOffStart after 」は
+const std::string kHandOffAfterCode = " \xE3\x81\xA7" + kHandOffStart.substr(6);
 
 // Names with characters that code page 932 lacks, in UTF-8: 森鷗外 (鷗 is
 // U+9DD7) and 𠮷 (U+20BB7, beyond the 16-bit plane).
@@ -98,7 +111,32 @@
     return result;
   }
 
-  // A run that must end well: exit code 0, no box, the work file gone.
+  // The question put to the user when the editor ended without touching
+  // the work file. `actions` are those the scripted editor was given;
+  // `code` is the status the question names, null when that was 0.
+  void ExpectAsked(const RunResult& result, const std::string& actions,
+                   const char* code = nullptr) {
+    if (!HaveDisplay()) {  // without a display no box can appear
+      ExpectNotAsked(result);
+      return;
+    }
+    ASSERT_EQ(result.questions.size(), 1u) << "questions about the untouched work file";
+    const SeenBox& question = result.questions[0];
+    const std::string ended =
+        code ? kHandOffWithCode + code + kHandOffAfterCode : kHandOffStart;
+    EXPECT_EQ(question.message.rfind(kEditorPrefix + EditorDoing(actions) + ended, 0), 0u)
+        << question.message;
+    EXPECT_TRUE(question.icon);
+    EXPECT_EQ(question.buttons.size(), 2u);
+  }
+  // An editor that saved, even the same bytes, leaves nothing to ask.
+  void ExpectNotAsked(const RunResult& result) {
+    EXPECT_TRUE(result.questions.empty()) << result.questions.front().message;
+  }
+
+  // A run that must end well: exit code 0, no box with OK alone, the work
+  // file gone. Questions were answered on the way; whether there should be
+  // one is for ExpectAsked and ExpectNotAsked.
   void ExpectCleanEnd(const RunResult& result) {
     EXPECT_EQ(result.exitCode, 0u);
     EXPECT_TRUE(result.boxes.empty()) << result.boxes.front().message;
@@ -139,9 +177,16 @@
   const CycleCase& c = GetParam();
   const std::string source = folder / "source.txt";
   WriteBytes(source, c.source);
-  UseEditor(c.edit ? std::string("--put ") + c.edit : "");
+  const std::string actions = c.edit ? std::string("--put ") + c.edit : "";
+  UseEditor(actions);
   const RunResult result = Run(std::string(c.options) + Quoted(source));
   ExpectCleanEnd(result);
+  // The user is asked only when the editor saved nothing.
+  if (c.edit) {
+    ExpectNotAsked(result);
+  } else {
+    ExpectAsked(result, actions);
+  }
   EXPECT_EQ(Hex(ReadBytes(copy())), Hex(std::string(kBom) + c.work));
   EXPECT_EQ(Hex(ReadBytes(source)), Hex(c.back));
 }
@@ -564,8 +609,11 @@
   FILETIME before{}, after{};
   DWORD indexBefore = 0, indexAfter = 0;
   times(before, indexBefore);
-  UseEditor("--put EFBBBF610D0AC3A90D0A");  // saved again as it was: no hand-off
-  ExpectCleanEnd(Run(Quoted(source)));
+  // Saved again as it was: the same bytes, but no hand-off to ask about.
+  UseEditor("--put EFBBBF610D0AC3A90D0A");
+  const RunResult result = Run(Quoted(source));
+  ExpectCleanEnd(result);
+  ExpectNotAsked(result);
   times(after, indexAfter);
   EXPECT_EQ(ReadBytes(source), "a\r\n&#x00E9;\r\n");
   EXPECT_EQ(CompareFileTime(&before, &after), 0) << "a new time stamp";
@@ -575,8 +623,7 @@
 
 // --- the editor's outcome ---------------------------------------------------
 
-// エディタ「
-const std::string kEditorPrefix = "\xE3\x82\xA8\xE3\x83\x87\xE3\x82\xA3\xE3\x82\xBF\xE3\x80\x8C";
+// The failure box: kEditorPrefix and the editor, then these around its status.
 // 」が終了コード 
 const std::string kEndedWithCode =
     "\xE3\x80\x8D\xE3\x81\x8C\xE7\xB5\x82\xE4\xBA\x86\xE3\x82\xB3\xE3\x83\xBC\xE3\x83\x89 ";
@@ -585,18 +632,6 @@
     " \xE3\x81\xA7\xE7\xB5\x82\xE4\xBA\x86\xE3\x81\x97\xE3\x81\x9F\xE3\x81\x9F\xE3\x82\x81\xE3"
     "\x80\x81\xE6\x9B\xB8\xE3\x81\x8D\xE6\x88\xBB\xE3\x81\x97\xE3\x81\xBE\xE3\x81\x9B\xE3\x82"
     "\x93\xE3\x81\xA7\xE3\x81\x97\xE3\x81\x9F.";
-// 」は終了しましたが、ファイルは変更されていません。
-const std::string kHandOffStart =
-    "\xE3\x80\x8D\xE3\x81\xAF\xE7\xB5\x82\xE4\xBA\x86\xE3\x81\x97\xE3\x81\xBE\xE3\x81\x97\xE3"
-    "\x81\x9F\xE3\x81\x8C\xE3\x80\x81\xE3\x83\x95\xE3\x82\xA1\xE3\x82\xA4\xE3\x83\xAB\xE3\x81"
-    "\xAF\xE5\xA4\x89\xE6\x9B\xB4\xE3\x81\x95\xE3\x82\x8C\xE3\x81\xA6\xE3\x81\x84\xE3\x81\xBE"
-    "\xE3\x81\x9B\xE3\x82\x93\xE3\x80\x82";
-
-// 」は終了コード (the question after a status other than 0, before it)
-const std::string kHandOffWithCode =
-    "\xE3\x80\x8D\xE3\x81\xAF\xE7\xB5\x82\xE4\xBA\x86\xE3\x82\xB3\xE3\x83\xBC\xE3\x83\x89 ";
-//  で (after it), then the rest of kHandOffStart after 」は
-const std::string kHandOffAfterCode = " \xE3\x81\xA7" + kHandOffStart.substr(6);
 
 struct OutcomeCase {
   const char* name;
@@ -626,19 +661,13 @@
   if (actions.find("--later") != std::string::npos) options.answerAfter = marker;
   const RunResult result = Run(Quoted(source), options);
   // Without a display no one can be asked: a status 0 goes on.
-  const bool asked = c.asked && HaveDisplay();
   if (c.asked && !HaveDisplay()) GTEST_SKIP() << "the question needs a display";
   EXPECT_EQ(result.exitCode, c.exitCode);
   EXPECT_EQ(Hex(ReadBytes(source)), Hex(c.source));
-  ASSERT_EQ(result.questions.size(), asked ? 1u : 0u);
-  if (asked) {
-    const std::string editor = EditorDoing(actions);
-    const std::string ended =
-        c.askedAfter ? kHandOffWithCode + c.askedAfter + kHandOffAfterCode : kHandOffStart;
-    EXPECT_EQ(result.questions[0].message.rfind(kEditorPrefix + editor + ended, 0), 0u)
-        << result.questions[0].message;
-    EXPECT_TRUE(result.questions[0].icon);
-    EXPECT_EQ(result.questions[0].buttons.size(), 2u);
+  if (c.asked) {
+    ExpectAsked(result, actions, c.askedAfter);
+  } else {
+    ExpectNotAsked(result);
   }
   const std::string work = ReadBytes(name());
   if (c.status) {
